Copying a bitmap, or converting a grey one to RGB, loses the picture's resolution. An attached section whose header says 11811 pixels per metre comes back from Copy_Bitmap or Grey_To_RGB with 1 by 1, so code that reads the size on paper from the new section's header gets nonsense. Both functions should return a section that states the horizontal and vertical resolution of its source. If the source header does not give a positive value for both axes, the result should keep saying 1 by 1, as today. Pixels, size, row order and colour table must not change.

Copy_Bitmap and Grey_To_RGB both start from a default Bitmap_Object and call Create with the source's width and height plus a format. Create writes biXPelsPerMeter = 1 and biYPelsPerMeter = 1 into every header it builds. Nothing on that path looks at the header of the source, so whatever resolution the source states is gone once the new section exists.

For a picture that Create made itself this does no harm, because its header already says 1 by 1. It matters for attached sections. Attach stores the caller's header in the object, and Header() hands it out, so the value is available at the moment of copying and is simply not used. The exported functions return the results of Copy_Bitmap and Grey_To_RGB straight to their callers, so the loss reaches code outside the library as well.

The resolution has to be in the header when CreateDIBSection is called. The platform's bitmap keeps the header it was made from and offers only a const view of it, so I cannot create the section first and correct the two fields afterwards. The copying functions therefore need a way to make a section from a header that they choose.

Giving Create two more parameters would be the obvious route, but Create is declared in the class header, and I want to leave that interface alone. Another idea is to attach the source's handle to the new object and let Create pick up the resolution from the header already held there. That would silently change Create for any caller that reuses an object after attaching something to it, and such a dependency on leftover state is hard to notice. I reject both.

Instead I take the part of Create that packs the header and colour table into one block and calls CreateDIBSection, and turn it into a file-local function, Make_Section. Create keeps building its own header and calls Make_Section with its palette. A second local function, Section_Like, starts from the source's header, adjusts what must differ, and calls Make_Section too. The block layout then still exists in one place.

Make_Section works out the number of colours from biBitCount, where Create asks Is_Bilevel and Is_Grey today. For the three supported formats the outcome is the same: 1 bit gives 2 entries, 8 bits give 256, and 24 bits give none. Both callers pass a palette of 256 entries, so the copy from its start cannot read past the end. For Grey_To_RGB the source palette is passed along, but no entry is used at 24 bits.

Section_Like cannot take the source header as it stands. A top-down section has a negative biHeight, and both functions produce bottom-up sections today, so I set biHeight from Height(), which is positive. An attached header may also name fewer colours than its depth allows, so biClrUsed and biClrImportant go to 0, as Create sets them. I also set biSize and clear biSizeImage, and biBitCount comes from the caller, because the RGB conversion changes the depth.

Take an attached top-down grey section, 10 wide and 4 high, with biHeight -4 and 11811 pixels per metre on both axes, which is about 300 dots per inch. Under the present lines Copy_Bitmap returns a section with biHeight 4 and a resolution of 1 by 1. Under the new lines biHeight is still 4, but both resolution fields are 11811. Grey_To_RGB gives the same two numbers at 24 bits per pixel.

Headers often leave these fields at 0, and a negative value makes no sense. Passing such values through would change what callers get today for no benefit, so the result falls back to 1 by 1. I apply the fallback to both axes together: a source with 3937 horizontally and 0 vertically gives 1 by 1 now and still does afterwards. Keeping 3937 next to 1 would describe a wildly stretched picture. The value 1 gets a name, kNoResolution, which Create uses too, so the two places cannot drift apart.

Both functions now wrap the new handle by constructing a Bitmap_Object from it, where Create used to fill in the members. Attach ignores a null handle, so a failed CreateDIBSection leaves Bits() null, and that one test covers the failure. The row loops go on using Memory_Row on both sides, so a top-down source is still turned into a bottom-up result. The object does not delete its section when it goes out of scope, so returning Section() hands over the handle as before.

Create checks the size with Section_Bytes before it changes any member, and the copying functions no longer pass through that check. They do not need it, because CreateDIBSection itself refuses a stride beyond 2^31 - 1 bytes or more than kMaxSectionBytes of pixels. A grey picture that is too wide to become RGB therefore still yields null. Create keeps its own test, since its promise to leave the object untouched depends on it. Its comments about the palette and the table size should name Make_Section, because the copying no longer happens inside Create.

A test should attach a section with different values on the two axes, say 11811 and 5906, so that a swap would show, and check both fields on the results of Copy_Bitmap and Grey_To_RGB. The source for one case should be top-down, with its rows compared as well, to pin the positive height and the row order. A further case with one axis at 0 should expect 1 by 1. Finally, a bilevel copy should have its colour table compared with white and black, since that table now passes through Make_Section from the source's palette.

@@ -5,6 +5,7 @@
  * rotation has to be set before Create, which swaps the sides for 90 and 270 degrees. Callers
  * count rows from 1 at the top, while memory rows count from 0 at the bottom, and Memory_Row hides
  * which way they are stored. Writing follows the rotation; reading takes the section as it lies.
+ * Copy_Bitmap and Grey_To_RGB carry the resolution in the source's header over to their result.
  */
 #include "imagelib/bitmap.h"
 
@@ -51,6 +52,42 @@
   if (plane == 1) return 1;
   if (plane == 2) return 0;
   return 2;
+}
+
+// Pixels per metre written on both axes when the resolution of a picture is not known.
+constexpr std::int32_t kNoResolution = 1;
+
+// Makes a section from this header and the colour table its depth calls for, taken from the start
+// of `palette`, which holds 256 entries. Null if the section cannot be made.
+HBITMAP Make_Section(const BITMAPINFOHEADER& header, std::span<const RGBQUAD> palette,
+                     void** bits) {
+  const std::size_t colors = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+  // The colour table must follow the header directly in one block. With a 40-byte header and
+  // 4-byte entries, that is 48 bytes for bilevel, 1064 for grey and 40 for colour.
+  std::vector<std::uint8_t> info(sizeof header + colors * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &header, sizeof header);
+  if (colors > 0)
+    std::memcpy(info.data() + sizeof header, palette.data(), colors * sizeof(RGBQUAD));
+  return platform::CreateDIBSection(nullptr, info, platform::DIB_RGB_COLORS, bits);
+}
+
+// Makes a bottom-up section with the size and resolution of the source and the given depth.
+HBITMAP Section_Like(const Bitmap_Object& source, int bit_count) {
+  BITMAPINFOHEADER header = source.Header();
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  // The header of an attached source may have a negative height or name a shorter colour table.
+  header.biHeight = source.Height();
+  header.biBitCount = static_cast<platform::WORD>(bit_count);
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  // A value for one axis is of no use without the other, so both fall back together.
+  if (header.biXPelsPerMeter < 1 || header.biYPelsPerMeter < 1) {
+    header.biXPelsPerMeter = kNoResolution;
+    header.biYPelsPerMeter = kNoResolution;
+  }
+  void* bits = nullptr;
+  return Make_Section(header, source.Palette(), &bits);
 }
 
 // The pixel moves of Put_Stored_Rows for a pixel of N bytes. `rows` gives each memory row by
@@ -145,8 +182,8 @@
   samples_ = samples;
   sample_bits_ = sample_bits;
   palette_ = {};
-  // Needs the new format, set just above, and has to run before the palette is copied into the
-  // colour table below.
+  // Needs the new format, set just above, and has to run before the palette goes to Make_Section
+  // below.
   Fill_Palette();
 
   BITMAPINFOHEADER header{};
@@ -159,24 +196,15 @@
   header.biBitCount = static_cast<platform::WORD>(samples * sample_bits);
   header.biCompression = platform::BI_RGB;
   header.biSizeImage = 0;
-  header.biXPelsPerMeter = 1;
-  header.biYPelsPerMeter = 1;
-  // Zero means the full table for the bit depth, 2 or 256 entries, which matches the number copied
-  // below.
+  header.biXPelsPerMeter = kNoResolution;
+  header.biYPelsPerMeter = kNoResolution;
+  // Zero means the full table for the bit depth, 2 or 256 entries, which matches the number that
+  // Make_Section copies.
   header.biClrUsed = 0;
   header.biClrImportant = 0;
 
-  const std::size_t colors = Is_Bilevel() ? 2 : Is_Grey() ? 256 : 0;
-  // The colour table must follow the header directly in one block. With a 40-byte header and
-  // 4-byte entries, that is 48 bytes for bilevel, 1064 for grey and 40 for colour.
-  std::vector<std::uint8_t> info(sizeof header + colors * sizeof(RGBQUAD));
-  std::memcpy(info.data(), &header, sizeof header);
-  if (colors > 0)
-    std::memcpy(info.data() + sizeof header, palette_.data(), colors * sizeof(RGBQUAD));
-
   void* bits = nullptr;
-  const HBITMAP section =
-      platform::CreateDIBSection(nullptr, info, platform::DIB_RGB_COLORS, &bits);
+  const HBITMAP section = Make_Section(header, palette_, &bits);
   if (section == nullptr || bits == nullptr) {
     // The format is zeroed so that the object does not describe pixels it failed to get.
     samples_ = 0;
@@ -543,9 +571,9 @@
 // Returns null if the source has no format or pixels, or if the new section cannot be made.
 HBITMAP Copy_Bitmap(const Bitmap_Object& source) {
   if (!source.Has_Format() || source.Bits() == nullptr) return nullptr;
-  Bitmap_Object copy;
-  if (!copy.Create(source.Width(), source.Height(), source.Samples(), source.Sample_Bits()))
-    return nullptr;
+  // Attaching a null handle leaves the object empty, so the test below covers a failed creation.
+  const Bitmap_Object copy(Section_Like(source, source.Samples() * source.Sample_Bits()));
+  if (copy.Bits() == nullptr) return nullptr;
   // Rows are copied independently, so ranges of them can run in parallel. Going through Memory_Row
   // on both sides also turns a top-down source into a bottom-up copy, which one block copy would
   // not do.
@@ -563,8 +591,8 @@
 // component order does not matter.
 HBITMAP Grey_To_RGB(const Bitmap_Object& source) {
   if (!source.Is_Grey() || source.Bits() == nullptr) return nullptr;
-  Bitmap_Object rgb;
-  if (!rgb.Create(source.Width(), source.Height(), 3, 8)) return nullptr;
+  const Bitmap_Object rgb(Section_Like(source, 24));
+  if (rgb.Bits() == nullptr) return nullptr;
   for (std::int32_t k = 0; k < source.Height(); ++k) {
     const std::uint8_t* src = source.Memory_Row(k);
     std::uint8_t* dest = rgb.Memory_Row(k);
